The call cost test states what exports cost on a grown session, but it has no figures for mobrel_approve or mobrel_engine_new_with_options. It also never measures mobrel_ingest with metadata or mobrel_propose with input sources. A regression there, such as a refused approval that walks the records, would go unnoticed. Please hold these calls to the same growth bounds as the others: approvals refused for a missing event and for a content event, counted in pages touched as well, an engine made with options, and the two fuller calls. The test should also fail if one of them does not return what mobrel.h states.

The test keeps one Costs record per session size and compares the two records. Its rows for missing ids cover mobrel_record_result, mobrel_set_label, mobrel_explain and mobrel_is_traced. mobrel_approve also takes an event id from the host and has to look it up, yet it has no field in Costs and no row in either table. The same holds for mobrel_engine_new_with_options.

mobrel.h gives a bound for approvals: they cost as much as mobrel_ingest for their event. It also says that each bound holds for hostile input. A host that keeps approving ids the session does not hold is exactly that kind of input. If the lookup behind it ever became a walk over the records, the present rows would all still pass.

Two more gaps concern calls that are measured only in their plain form. Metadata has to be decoded and kept with the event, and a proposed call may name up to MOBREL_MAX_INPUT_SOURCES source events. The handling of both is separate work, which a plain call probably skips. Figures for the plain calls therefore say little about the fuller ones.

For approvals I measure the two refusals that the header describes without any condition on the rules. An id that no event has gives MOBREL_NOT_FOUND, and an event that is no escalated call gives MOBREL_REJECTED. Event 0 serves for the second case, because it is the session's first content event. Both need a valid trust level and a valid approver name, so that the refusal comes from the event and not from an argument check. I pass MOBREL_TRUST_USER and a short name.

Both refusals go through one helper, refused_approval, which takes the event and the expected code. It calls Session::drop_slot afterwards, because each refusal leaves a text in the slot. This way the measured call includes building that text, handing it out and releasing it, as the neighbouring measurement of mobrel_last_error does.

Allocations alone are not enough for the approvals. A search of the records allocates nothing, so a linear walk would give the same allocation counts at both sizes. That is why the missing ids already have page counts, and I take page counts for both refusals too. The existing comparison applies to them unchanged: the larger session may touch at most twice the pages of the smaller one, plus 4.

As an example, take an approval that touches 3 pages at the small size and 3 at the large size. It passes, because the limit is 10. If the approval walked the records and touched 30 pages at the small size and 300 at the large size, the limit would be 64 and the row would fail. Under the present tables neither case is looked at, so the walk would pass silently.

The sources need some care. They must name events that exist, and they should reach across the session, since sources taken only from its start could hide a cost that depends on position. I fill all 1024 entries with multiples of session.size() / 1024. In a session of 2100 events the step is 2 and the last source is event 2046. With 21000 events the step is 20 and the last source is event 20460. In both cases the ids are distinct and lie inside the session.

The number of sources is the same at both sizes, so copying them costs the same and only the dependence on the session is compared. The header's bound for mobrel_propose allows logarithmic lookups, and the growth comparison leaves room for them. The vector is built before the measured call, so its own allocation does not enter the figure.

I use median_cost with kRuns for the recording calls, as the existing measurements do. An event with metadata has fields of a different length than the events before it, and the header says that its integrity hash may then take a pass over the earlier digests. After the first of the nine calls, a recent event has the same field lengths. The median therefore describes the steady cost and not that first call.

A cost says nothing if the call failed early for another reason. With a misspelled option, mobrel_engine_new_with_options would return NULL and look very cheap. Each new measurement therefore checks its result and records a deviation in outcome_fault, which follows the idea of growth_fault. The check builds a string only when something is wrong, so it adds no allocation to the measured call in the normal case. For the proposal I accept any code except MOBREL_REJECTED, since a denied call is recorded and costed just as an allowed one is, and this measurement is not about the rules' verdict.

The fault text goes into a separate test that expects it to be empty at both sizes. I could have put the expectation into each lambda instead, but then a failure would be reported from the suite's setup, away from the tables, and gtest's own work would sit close to code that is being counted. A plain string inside Costs keeps the measurement and the judgement apart. The new test skips when the session did not grow, as its neighbours do, because measure_at then has no figures to offer.

Order matters in measure_at. Two of the new calls record events, so I run them after measure_missing_ids, when the earlier measurements are done. They still come before session.release() and the measurement of mobrel_engine_free, because they need the live engine. The handful of extra events is the same at both sizes, so the comparison of the freeing work should barely move. The engine made from options is separate from the session and is freed inside its own measured call. I give it two boolean members, builtin_rules and finding_labels, and no journal, because a journal would bring file I/O into a test that counts allocations.

The comment above MissingIdsFoundWithoutASearch speaks only of ids that the session does not hold. With the approval of event 0 in the same table that would no longer be the whole truth, so I extend the comment to name this case. The test's name can stay, since that refusal also has to do without a search. What the tests pin down in the end is that approvals refused for either reason stay flat in allocations, bytes and pages, that the three fuller calls stay flat in allocations and bytes, and that each of them returned what mobrel.h states.

@@ -301,7 +301,30 @@
   Cost result_of_missing, label_on_missing, explain_missing;
   std::uint64_t result_of_missing_pages = 0, label_on_missing_pages = 0, explain_missing_pages = 0,
                 is_traced_missing_pages = 0;
+  // Approvals the engine refuses: of an id the session does not hold, and of its first
+  // event, which is content and so no escalated call.
+  Cost approve_missing, approve_content;
+  std::uint64_t approve_missing_pages = 0, approve_content_pages = 0;
+  // Calls given the arguments that the plain calls leave out.
+  Cost new_with_options, ingest_metadata, propose_sources;
+  // Empty when the approvals and the calls with fuller arguments returned what mobrel.h
+  // states; else what one of them returned instead.
+  std::string outcome_fault;
 };
+
+// An approval that the engine must refuse with the code `expected`. The check allocates only
+// when it fails, so that it may run inside a measured call.
+void refused_approval(MobrelEngine* engine, std::uint64_t event, std::int32_t expected,
+                      Costs& costs) {
+  const std::string approver = "reviewer";
+  std::uint64_t id = 0;
+  const std::int32_t code = mobrel_approve(engine, event, MOBREL_TRUST_USER, bytes(approver),
+                                           approver.size(), &id);
+  if (code != expected)
+    costs.outcome_fault = "mobrel_approve of event " + std::to_string(event) + " returned " +
+                          std::to_string(code) + ", not " + std::to_string(expected);
+  Session::drop_slot();
+}
 
 constexpr int kRuns = 9;
 
@@ -344,6 +367,50 @@
   costs.label_on_missing_pages = median_pages(kRuns, label_on_missing);
   costs.explain_missing_pages = median_pages(kRuns, explain_missing);
   costs.is_traced_missing_pages = median_pages(kRuns, is_traced_missing);
+  const auto approve_missing = [&] {
+    refused_approval(engine, missing, MOBREL_NOT_FOUND, costs);
+  };
+  costs.approve_missing = median_cost(kRuns, approve_missing);
+  costs.approve_missing_pages = median_pages(kRuns, approve_missing);
+}
+
+// What the plain calls leave out: an approval of an event that is no escalated call, an
+// engine made with options, content with metadata and a proposed call with input sources.
+void measure_fuller_calls(MobrelEngine* engine, const Session& session, Costs& costs) {
+  const auto approve_content = [&] { refused_approval(engine, 0, MOBREL_REJECTED, costs); };
+  costs.approve_content = median_cost(kRuns, approve_content);
+  costs.approve_content_pages = median_pages(kRuns, approve_content);
+
+  const std::string options = R"({"builtin_rules":false,"finding_labels":true})";
+  costs.new_with_options = median_cost(kRuns, [&] {
+    MobrelEngine* other = mobrel_engine_new_with_options(bytes(options), options.size());
+    if (other == nullptr) costs.outcome_fault = "mobrel_engine_new_with_options returned NULL";
+    mobrel_engine_free(other);
+  });
+
+  std::uint64_t id = 0;
+  const std::string metadata = R"({"channel":"email","sender":"sender","sender_id":"17"})";
+  costs.ingest_metadata = median_cost(kRuns, [&] {
+    const std::int32_t code =
+        mobrel_ingest(engine, bytes(session.content_), session.content_.size(), MOBREL_TRUST_USER,
+                      bytes(metadata), metadata.size(), &id);
+    if (code != MOBREL_OK)
+      costs.outcome_fault = "mobrel_ingest with metadata returned " + std::to_string(code);
+  });
+
+  // As many sources as one call may name, spread over the whole session.
+  std::vector<std::uint64_t> sources(MOBREL_MAX_INPUT_SOURCES);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    sources[i] = i * (session.size() / sources.size());
+  costs.propose_sources = median_cost(kRuns, [&] {
+    const std::int32_t code = mobrel_propose(
+        engine, bytes(session.tool_), session.tool_.size(), bytes(session.params_),
+        session.params_.size(), nullptr, 0, sources.data(), sources.size(), &id);
+    // Allowed or not, the call is recorded; only a rejected one is not.
+    if (code == MOBREL_REJECTED)
+      costs.outcome_fault = "mobrel_propose with input sources was rejected";
+    Session::drop_slot();
+  });
 }
 
 Costs measure_at(std::uint64_t events) {
@@ -410,6 +477,7 @@
     Session::drop_slot();
   });
   measure_missing_ids(engine, session, costs);
+  measure_fuller_calls(engine, session, costs);
   MobrelEngine* whole = session.release();
   const Counts before_free = counts;
   costs.engine_free = measure([whole] { mobrel_engine_free(whole); });
@@ -470,13 +538,27 @@
       {"mobrel_record_result naming a missing call", &Costs::result_of_missing},
       {"mobrel_set_label on a missing event", &Costs::label_on_missing},
       {"mobrel_explain of a missing event", &Costs::explain_missing},
+      {"mobrel_approve of a missing event", &Costs::approve_missing},
+      {"mobrel_approve of a content event", &Costs::approve_content},
+      {"mobrel_engine_new_with_options + mobrel_engine_free", &Costs::new_with_options},
+      {"mobrel_ingest with metadata", &Costs::ingest_metadata},
+      {"mobrel_propose with the most input sources", &Costs::propose_sources},
   };
   for (const auto& call : calls)
     expect_not_growing(call.what, small_->*call.cost, large_->*call.cost);
 }
 
-// A call naming an id the session does not hold finds it missing in O(log n): the pages of
-// records, digests and tables it reads stay within twice as many at ten times the events.
+// The costs of refused approvals and of the calls with fuller arguments mean something only
+// if each call got as far as it is measured for.
+TEST_F(CallCostTest, ApprovalsAndFullerCallsReturnWhatTheHeaderStates) {
+  if (!grown()) GTEST_SKIP() << "the session did not grow within its bound";
+  EXPECT_EQ(small_->outcome_fault, "") << "at " << small_->events << " events";
+  EXPECT_EQ(large_->outcome_fault, "") << "at " << large_->events << " events";
+}
+
+// A call naming an id the session does not hold finds it missing in O(log n), and an approval
+// of a content event is refused as cheaply: the pages of records, digests and tables read
+// stay within twice as many, plus a few, at ten times the events.
 TEST_F(CallCostTest, MissingIdsFoundWithoutASearch) {
   if (!grown()) GTEST_SKIP() << "the session did not grow within its bound";
   const struct {
@@ -487,6 +569,8 @@
       {"mobrel_set_label on a missing event", &Costs::label_on_missing_pages},
       {"mobrel_explain of a missing event", &Costs::explain_missing_pages},
       {"mobrel_is_traced on a missing event", &Costs::is_traced_missing_pages},
+      {"mobrel_approve of a missing event", &Costs::approve_missing_pages},
+      {"mobrel_approve of a content event", &Costs::approve_content_pages},
   };
   for (const auto& call : calls)
     EXPECT_LE(large_->*call.pages, 2 * (small_->*call.pages) + 4)
